The backup tests do not show that a backup lands in the folder the user chose in the preferences. Cover a chosen folder written with "~": it should resolve inside the home folder, and the finished backup should be there and not in the default folder, since users look for their backups where they asked for them.

init() points HOME at a fresh temporary folder and removes kDefaultBackupDirectory, so each test starts with the default backup folder. Its comment names folderAlerts as the test that stores another value, and judging by its name and its opening lines, that test is about alerts. A stored folder that works is a different case. If the backup ignored the preference and wrote to the default folder, tests that look only in the default folder would still pass.

I want to check this at two levels. BackupNames::backupFolder() is declared as the stored value with "~" expanded, or the default folder under the home folder, so it can be checked as a plain function. With nothing stored it should equal backups(); with "~/Chosen backups" stored and a home of /tmp/h, it should give /tmp/h/Chosen backups. That alone does not prove that the engine writes there, so a second test stores the same value and makes a whole backup. Checking only the whole backup would also be possible, but a failure there would not say whether the path or the engine is wrong.

After the backup, the chosen folder should hold exactly one entry, today's bundle, and no alert should have been raised. The default folder must not exist either, because a backup made in both places would otherwise pass. todays("app") builds its path in the default folder, so I take only the file name from it and leave the helper as it is. The chosen folder sits directly in the home folder, so the test does not depend on whether missing parent folders are made.

Both tests leave a value in the preferences store. The remove() call in init() already clears it before the next test, so no extra cleanup is needed. However, the comment there credits folderAlerts alone, so it should speak of any test that sets the folder.

@@ -104,7 +104,7 @@
     // With HOME on the temporary folder, the backup sources and, as backups() shows, the default
     // backup folder all lie inside it.
     qputenv("HOME", home_->path().toUtf8());
-    // Clearing the stored folder keeps the value set by folderAlerts from reaching later tests.
+    // Clearing the stored folder keeps a value set by one test from reaching later tests.
     PreferencesStore::remove(PreferenceKeys::kDefaultBackupDirectory);
     const QString home = home_->path();
     writeFile(home + "/.config/editor/settings.ini", "[General]\nfont=Mono\n");
@@ -144,6 +144,12 @@
     QCOMPARE(BackupNames::archiveName(QDate(2011, 3, 5)), "5.Mar.2011-Quillet-backup.7z");
     QCOMPARE(BackupNames::applicationName("5.Mar.2011-Quillet-backup.7z"),
              "5.Mar.2011-Quillet-backup.app");
+  }
+
+  void backupFolderFollowsThePreference() {
+    QCOMPARE(BackupNames::backupFolder(), backups());
+    PreferencesStore::setText(PreferenceKeys::kDefaultBackupDirectory, "~/Chosen backups");
+    QCOMPARE(BackupNames::backupFolder(), home_->path() + "/Chosen backups");
   }
 
   void sizeTexts_data() {
@@ -324,6 +330,18 @@
                       : "Backup of Mail: " + mail + " does not exist");
   }
 
+  void backsUpIntoTheChosenFolder() {
+    PreferencesStore::setText(PreferenceKeys::kDefaultBackupDirectory, "~/Chosen backups");
+    runBackup();
+    QVERIFY(dialogs_.alerts.isEmpty());
+    // todays() names the bundle in the default folder, so only its file name is used here.
+    QCOMPARE(QDir(home_->path() + "/Chosen backups")
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QFileInfo(todays("app")).fileName()});
+    // The default folder must not be made as well.
+    QVERIFY(!QFileInfo::exists(backups()));
+  }
+
   void folderAlerts() {
     engine_->btnOpenBackupFolder();
     QCOMPARE(dialogs_.alerts.size(), 1);
